The support library's system tests leave some ordinary inputs unchecked. The free-space cases stop at 100 MB, so a size calculation that overflows 32 bits would go unnoticed on today's drives. Please cover free and required sizes of 4 GB and more, and make a failing free-space case report the megabytes it asked for. Also cover a few more accepted and refused path forms, existing long names typed in another case, an empty path for the long-name call, a null program, and a start folder with a space in its name. The library itself stays as it is.

The free-space table works with figures around 104857600 bytes, and its largest request is 100 MB. Both numbers fit comfortably in 32 bits. SdtCmnDiskFreeSpace takes the megabytes as a DWORD, which has 32 bits, while the free bytes are a ULONGLONG. A multiplication done in DWORD arithmetic, or a comparison that reads only the low half of the free bytes, would therefore pass every row that exists today. That is the most useful gap to close, because drives with more than 4 GB free are the normal case.

Take 4294967295 free bytes and a request for 4096 MB. The request is 4294967296 bytes, one more than is free, so the answer has to be 0. If the product were computed in 32 bits it would wrap to 0, and the call would answer 1. The present rows never reach that value: 104857599 bytes against 100 MB gives 0 with either arithmetic. With the new row, the wrapped product shows up as a failed expectation.

The free bytes need a row of their own. With 4294967296 bytes free, the low 32 bits are 0, so a request for 1 MB answers 0 if the high half is ignored and 1 if it is read. I also want a boundary where both numbers are past 32 bits and neither has a zero low half. 5368709120 bytes is exactly 5120 MB, so 5120 must give 1 and 5121 must give 0. These rows belong in the existing table, because the loop already sets the figure for drive C: and compares the result. A separate test would only repeat that loop.

Sharing the table does make the failure text ambiguous. It prints the path and the free bytes, and two of the new rows share 4294967296 bytes on the same path, as two others share 5368709120. Printing the megabytes as well tells them apart. It changes only what a failing case says, not what is compared.

For SdtCmnPathChk, the rows cover a drive root, a path with a space, a share and several malformed drive forms. A name with no drive at all, a path that starts at a backslash, a colon without a letter and a two-letter drive are missing. The header promises 0 for an absolute drive path and 87 otherwise, so all four must give 87. I pair them with a lower-case drive followed by a folder and a file, which must give 0. I leave out a trailing backslash after a folder name, because neither the rows nor the header settle what that should return.

The long-name checks end with a null pointer giving 87, and the header gives the same code for an empty argument, so an empty buffer should get it too and stay empty. The call is also documented to rewrite a path in the names the file system holds. A complete long path to an existing file should therefore come back in its stored spelling, whether it is typed exactly, in capitals or in mixed case. A separate test with its own folder suits this better than more steps on a buffer that the existing test already reuses several times. The expectation relies on the layer matching names without regard to case, which is probably what the existing long-name test depends on as well.

For SdtCmnStartupCommand, the empty program name gives 87, and a null one falls under the same rule. The marker file ends with the folder the program ran in, which makes the folder argument easy to observe. I run the same marker program in a subfolder called "work folder" and keep the marker file outside it, so that the space appears only in the folder argument. If the folder were cut at the space or ignored, the last line of the marker would differ or the call would fail.

Every expected value comes from the documented results or from behaviour that the neighbouring checks already rely on, so I expect all of them to hold with the library as it stands. If the 4 GB rows fail, that points to a real fault in the calculation, and the expected values should not be relaxed to hide it.

@@ -16,6 +16,7 @@
   } cases[] = {
       {"C:\\a b\\c", 0},         {"z:\\", 0}, {"C:", 87},    {"C:a", 87},   {"C:\\a\\\\b", 87}, {"C:\\a \\b", 87},
       {"\\\\server\\share", 87}, {"", 87},    {nullptr, 87}, {"1:\\a", 87}, {"C:/a", 87},
+      {"c:\\folder\\a.txt", 0},  {"a", 87},   {"\\a", 87},   {":\\a", 87},  {"CC:\\a", 87},
   };
   for (const auto& c : cases) EXPECT_EQ(SdtCmnPathChk(c.path), c.result) << (c.path ? c.path : "(null)");
 }
@@ -30,10 +31,17 @@
       {104857600, "C:\\", 100, 1}, {104857599, "C:\\", 100, 0}, {104857600, "C:\\windows", 100, 1},
       {104857600, "", 100, 0},     {104857600, nullptr, 1, 0},  {104857600, "Q:\\", 1, 0},
       {104857600, "C:\\", 0, 1},
+      // Past 32 bits: the free bytes alone, then the required bytes too.
+      {4294967296, "C:\\", 1, 1},
+      {4294967296, "C:\\", 4096, 1},
+      {4294967295, "C:\\", 4096, 0},
+      {5368709120, "C:\\", 5120, 1},
+      {5368709120, "C:\\", 5121, 0},
   };
   for (const auto& c : cases) {
     ZunTestSetDiskFreeSpace('C', c.freeBytes);
-    EXPECT_EQ(SdtCmnDiskFreeSpace(c.path, c.megabytes), c.result) << (c.path ? c.path : "(null)") << " " << c.freeBytes;
+    EXPECT_EQ(SdtCmnDiskFreeSpace(c.path, c.megabytes), c.result)
+        << (c.path ? c.path : "(null)") << " " << c.freeBytes << " " << c.megabytes;
   }
   ZunTestSetDiskFreeSpace('C', 0);
   EXPECT_EQ(SdtCmnDiskFreeSpace("C:\\", 1), 1u);  // the real figure again
@@ -78,6 +86,27 @@
   EXPECT_EQ(SdtCmnGetLongFileName(nullptr), 87u);
 }
 
+TEST(SdtGetLongFileName, LongNamesInAnyCaseAndTheEmptyPath) {
+  Folder f("longcase");
+  sdttest::writeFile(f.lin("Long Folder Name/another long file.txt"), "x");
+  const std::string full = f.win("Long Folder Name\\another long file.txt");
+  // However the names are typed, the file system's own spelling comes back.
+  const std::string typed[] = {
+      full,
+      f.win("LONG FOLDER NAME\\ANOTHER LONG FILE.TXT"),
+      f.win("long folder name\\Another Long File.txt"),
+  };
+  char path[MAX_PATH];
+  for (const std::string& t : typed) {
+    std::strcpy(path, t.c_str());
+    EXPECT_EQ(SdtCmnGetLongFileName(path), 0u) << t;
+    EXPECT_EQ(std::string(path), full) << t;
+  }
+  path[0] = '\0';
+  EXPECT_EQ(SdtCmnGetLongFileName(path), 87u);
+  EXPECT_STREQ(path, "");
+}
+
 TEST(SdtStartupCommand, ReturnsAfterTheProgramEnded) {
   Folder f("startup");
   const std::string program = "Z:" + std::string(ZUN_TEST_OUT_DIR) + "/sdt_marker_program";
@@ -87,6 +116,18 @@
   EXPECT_EQ(sdttest::readFile(marker), "one\ntwo\n" + fs::canonical(f.linux).string() + "\n");
   EXPECT_EQ(SdtCmnStartupCommand(f.win("no such program.exe").c_str(), "", f.windows.c_str()), 2u);
   EXPECT_EQ(SdtCmnStartupCommand("", "", nullptr), 87u);
+  EXPECT_EQ(SdtCmnStartupCommand(nullptr, "", nullptr), 87u);
+}
+
+TEST(SdtStartupCommand, RunsInAFolderWithASpaceInItsName) {
+  Folder f("startdir");
+  const std::string program = "Z:" + std::string(ZUN_TEST_OUT_DIR) + "/sdt_marker_program";
+  const std::string marker = f.lin("marker.txt");
+  const std::string folder = f.win("work folder");
+  fs::create_directories(f.lin("work folder"));
+  EXPECT_EQ(SdtCmnStartupCommand(program.c_str(), (marker + " one two").c_str(), folder.c_str()), 0u);
+  // The marker's last line is the folder that the program ran in.
+  EXPECT_EQ(sdttest::readFile(marker), "one\ntwo\n" + fs::canonical(f.lin("work folder")).string() + "\n");
 }
 
 }  // namespace
